The listing benchmark only times a pass where the facts of every store are already cached. In daily use some chats have moved on since the last listing, and the listing has to open those stores again. Nothing here measures that cost. I'd like a figure for the same 1,000 chats when one store, one store per workspace folder's worth (40), or all of them have changed since the previous pass. It should be compared with the same `find` baseline, leave the work of changing the stores out of the time, and fail if the changed stores weren't really read again.

`BM_ListWarm` calls `list()` once to fill the facts cache and then times further calls on a folder that nobody touches. Every timed pass therefore finds each store as the cache remembers it. That is a useful lower bound, but it leaves out the part of a listing that grows with activity, which is opening the stores that changed.

From the rest of the program I know that the facts of a store are cached by its path and a stamp, the later modification time of `store.db` and its `-wal`, and that the listing opens only the stores whose stamp changed. A benchmark for that path has to move the stamps between passes. If it doesn't, it measures the warm case under another name.

The present `against` has no place for such a step. It takes `start` as the first thing in each iteration and then calls `ours_run`. If I changed the stores inside `ours_run`, the copying would count as listing time, and with 1,000 stores it could well outweigh the listing. If I changed them before calling `against`, only the first iteration would see changed stores and the remaining ones would be warm.

So I give `against` a last parameter, `prepare`, which runs in each iteration before `start` is taken. It defaults to an empty lambda, so the calls in `BM_ReadChat` and `BM_ListWarm` need no extra argument and time what they time today. A `std::function` is enough here, because its call happens outside the measured span. The alternative is a second timing loop beside this one, and then the two would have to be kept in step by hand.

Moving the modification time alone would be the cheapest way to make a store look changed. The drawback is that the benchmark couldn't tell a listing that reread the stores from one that didn't, since the chats would come out the same either way. I want the content to change too, in a field that reaches the listing. `lastUsedModel` suits this: the corpus already writes it, it is one of the cached facts, and a chat summary has a `model`.

`change_stores` therefore picks a model name that no earlier pass used, "model-1", then "model-2" and so on, and writes one store with it. It copies that store over the first `count` listed stores. Writing each store through `write_cursor_store` would mean up to 3,000 SQLite transactions per pass, while copying one small file is much cheaper. The message is the same "hello" the corpus starts with, so a changed store asks the same work of the reader as a fresh one.

The modification time still needs care. A copy made soon after the previous write could get the same time on a file system with coarse time stamps, and the cache would then rightly treat the store as unchanged. I set the time explicitly from `stamp`, which starts at the clock's time once the corpus is complete and advances by a whole second per pass. Each pass is then later than the stores the corpus wrote and later than the pass before it, even where times are kept in seconds.

This does leave the stores with times somewhat in the future after many passes. The corpus gives each chat an `updatedAtMs` in its `meta.json`, so the listing probably takes its order from there. The new benchmark doesn't check order in any case, only the number of chats and their models.

Take the run with 40 stores, and suppose it comes first. `change_stores(40)` returns "model-1", and a correct listing has 1,000 chats, 40 of which have that model, so the pass counts. If the cache wrongly kept the old facts, those 40 chats would still have the model from the corpus, the count would be 0 instead of 40, and the run would stop with "the changed stores weren't read again". Under the present lines the same fault goes unnoticed, because `BM_ListWarm` compares only the number of chats with 1,000.

A fresh name per pass also makes the check independent of the order of the runs. If the run with all 1,000 stores came before the run with one store, 999 stores would still hold a model from an earlier pass. With two alternating names the count could then be wrong for a correct listing. With a name used once, exactly the stores of the current pass can match.

The comparison of models sits inside the timed callable, next to the size check that `BM_ListWarm` already makes there. It is one pass of string comparisons over 1,000 entries, which I expect to be negligible beside checking 1,000 stores. Moving it out would mean splitting `ours_run` into a run and a check, and that isn't worth it for this.

The number of changed stores becomes a benchmark argument named "stores", with 1, `kWorkspaces` and `kChats` as its values. One is the common case of a single active chat, and 1,000 is close to what a first listing after a start would cost. The 40 in between helps to see whether the cost grows in proportion. The copied stores are probably still in the page cache, so these figures describe the work of opening and parsing and not a cold disk.

Both listing benchmarks should be divided by the same baseline, otherwise their ratios can't be compared. The `find` command moves into `stat_command` on `Corpus`, and both use it with its text unchanged. The total number of chats moves from a local in `BM_ListWarm` to `kChats`, because the new benchmark and its registration need it as well. `std::ssize` keeps the comparisons signed, which matches what `std::count_if` and `state.range` return.

`BM_ListStale` also calls `list()` once before the loop, so that even the first timed pass has a filled cache and only the intended stores are out of date. The check that matters is built into the benchmark: 1,000 chats in every pass, and exactly as many with the new model as stores were changed. The names and baselines of the two existing figures stay as they are. Someone running the binary will notice three more benchmarks, each with its own aggregate rows, and a somewhat longer run.

@@ -6,13 +6,21 @@
 //   ListWarm   the chat listing of 1,000 chats in 40 workspace folders, every
 //              store's facts cached; ratio to a `find` stat pass over their
 //              meta.json files
+//   ListStale  the same listing after 1, 40 or all of the stores changed, whose
+//              facts it has to read again; ratio to the same `find` pass. The
+//              changes are made outside the measured time
 // Every figure is measured beside its baseline in the same iteration ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,7 @@
 constexpr int kMessages = 5000;
 constexpr int kWorkspaces = 40;
 constexpr int kChatsPerWorkspace = 25;
+constexpr int kChats = kWorkspaces * kChatsPerWorkspace;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -44,6 +53,9 @@
   fs::path root;
   fs::path chat_store;
   fs::path config;
+  std::vector<fs::path> stores;  // the listed chats' stores
+  fs::file_time_type stamp;      // the modification time of the stores changed last
+  int passes = 0;                // how often change_stores ran
   Corpus() {
     root = fs::path("/var/tmp") / ("tovix-cursor-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -73,14 +85,37 @@
       fs::create_directories(folder);
       for (int c = 0; c < kChatsPerWorkspace; ++c) {
         const std::string id = fmt::format("{:08}-0000-4000-8000-{:012}", w, c);
-        tovix::test::write_cursor_chat(config, folder.string(), id,
-                                       {{"title", "Chat " + id}, {"updatedAtMs", 1'767'700'000'000 + c}},
-                                       std::vector<json>{tovix::test::cursor_user("hello")},
-                                       {{"lastUsedModel", "default"}});
+        const fs::path chat = tovix::test::write_cursor_chat(
+            config, folder.string(), id, {{"title", "Chat " + id}, {"updatedAtMs", 1'767'700'000'000 + c}},
+            std::vector<json>{tovix::test::cursor_user("hello")}, {{"lastUsedModel", "default"}});
+        stores.push_back(chat / "store.db");
       }
     }
+    stamp = fs::file_time_type::clock::now();
   }
   ~Corpus() { fs::remove_all(root); }
+
+  // Replaces the first `count` listed stores by one whose model no earlier pass
+  // used, and returns that model. The modification time moves on by a whole
+  // second each pass, so that it differs on any file system.
+  std::string change_stores(std::ptrdiff_t count) {
+    const std::string model = "model-" + std::to_string(++passes);
+    const fs::path changed = root / "changed" / "store.db";
+    fs::remove(changed);
+    tovix::test::write_cursor_store(changed, {{"lastUsedModel", model}},
+                                    std::vector<json>{tovix::test::cursor_user("hello")});
+    stamp += std::chrono::seconds(1);
+    for (const auto& store : std::views::take(stores, count)) {
+      fs::copy_file(changed, store, fs::copy_options::overwrite_existing);
+      fs::last_write_time(store, stamp);
+    }
+    return model;
+  }
+
+  // The baseline of the listings: a stat pass over the chats' meta.json files.
+  std::string stat_command() const {
+    return "find " + quoted(config / "chats") + " -name meta.json -printf '%T@\\n'";
+  }
 };
 
 Corpus& corpus() {
@@ -90,11 +125,13 @@
 
 // Times `ours` (false: skip the benchmark with `failure`) beside the shell
 // command `baseline` in every iteration; "ratio" is ours over the baseline.
+// `prepare` runs first in every iteration, outside both times.
 template <class Ours>
 void against(benchmark::State& state, Ours ours_run, const std::string& baseline_command, const char* failure,
-             const char* baseline_name) {
+             const char* baseline_name, const std::function<void()>& prepare = [] {}) {
   double ours = 0, baseline = 0;
   for (auto _ : state) {
+    prepare();
     const auto start = Clock::now();
     const bool ok = ours_run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,18 +160,40 @@
 
 void BM_ListWarm(benchmark::State& state) {
   auto& c = corpus();
-  constexpr auto kAll = static_cast<std::size_t>(kWorkspaces * kChatsPerWorkspace);
   const auto list = [] {
     auto chats = tovix::cursor::list_cursor_chats();
     benchmark::DoNotOptimize(chats);
-    return chats.size() == kAll;
+    return std::ssize(chats) == kChats;
   };
   list();  // fills the facts cache
-  against(state, list, "find " + quoted(c.config / "chats") + " -name meta.json -printf '%T@\\n'",
-          "the chats weren't listed", "find_ms");
+  against(state, list, c.stat_command(), "the chats weren't listed", "find_ms");
+}
+
+// The argument is the number of stores that change before each listing.
+void BM_ListStale(benchmark::State& state) {
+  auto& c = corpus();
+  const std::ptrdiff_t changed = state.range(0);
+  std::string model;  // what the stores changed last hold
+  const auto list = [&] {
+    auto chats = tovix::cursor::list_cursor_chats();
+    benchmark::DoNotOptimize(chats);
+    const auto reread =
+        std::count_if(chats.begin(), chats.end(), [&](const auto& chat) { return chat.model == model; });
+    return std::ssize(chats) == kChats && reread == changed;
+  };
+  list();  // fills the facts cache
+  against(state, list, c.stat_command(), "the changed stores weren't read again", "find_ms",
+          [&] { model = c.change_stores(changed); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadChat)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 5); });
 BENCHMARK(BM_ListWarm)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 10); });
+BENCHMARK(BM_ListStale)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stores")
+    ->Arg(1)
+    ->Arg(kWorkspaces)
+    ->Arg(kChats)
+    ->Apply([](auto* b) { spread(b, 5); });
